The update signature tests say too little about the check that runs before the program bytes are at hand. They show that check refusing signatures, but not accepting a sound one, in either minisign form. They also do not show it refusing a foreign key id by itself, or a trusted comment taken from another genuine signature together with its global signature. Reading a signature file is only shown to succeed, not to yield the right trusted comment. Please cover these cases, so that a regression in the early check or the comment text is noticed. The program itself must not change.

The tests lean on verify_signature, which the header describes as the envelope followed by the signature over the message. In the loop over both algorithms, a sound signature goes only to verify_signature. If check_signature_envelope began to refuse sound signatures while verify_signature did its own checks, that loop would still pass. The envelope function is public and is meant for the moment before the signed bytes are at hand, so its accepting side needs its own expectation.

I put that expectation inside the existing loop, just before the verification, so it runs for Legacy and for Prehashed. The two forms differ in what the inner signature is made over: the program bytes or their BLAKE2b hash. The global signature is made over the inner signature and the trusted comment in both forms, so the envelope should accept both. A separate test would have to repeat the signer, the key and the loop for one more line.

The second gap is the key id. For the signature called renamed, the present lines pin the text that verify_signature gives: the update is signed with key 0807060504030201, not with the program's key. They do not say whether the envelope notices the wrong id by itself. I want renamed to be refused by check_signature_envelope as well. I only check that it fails there, because the wording is already pinned one step above.

A bare refusal would not say why the envelope refuses, so I add a control. A copy of renamed gets the program's key id back and must then pass the envelope. This holds because with_key_id keeps the secret key and the global signature does not cover the id. With the id bytes 1 to 8 the result is a refusal, and with key->key_id in the same structure it is a success, so the id is the only possible cause.

The third gap is the reason minisign has a global signature at all: a comment must not be movable between signatures. The present lines with spoilt flip one bit of the global signature, which makes that signature invalid in itself. A moved comment is a different case, because the comment and its global signature are both genuine and made with the right key. I therefore sign "other program" with a trusted comment of its own, then copy that comment and its global signature into the signature of program. The global signature was made over the other inner signature, so the envelope must answer "the trusted comment of the update signature does not verify".

The same second signature gives one more useful case. Left whole, it is sound and names the program's key, so the envelope has to accept it. Checked against "program bytes" it must still fail, and the error should be "the signature of the update does not verify", since only the inner signature is at fault. This marks the limit of the early check: passing it says nothing about which program was signed. The acceptance also serves as the control for the moved comment, because it shows that the borrowed parts were good where they came from.

The last gap is in reading files. EXPECT_TRUE(parse_signature_file(good)) shows that parsing succeeds and says nothing about the content. I keep the result and compare "trusted comment: " followed by its trusted_comment with lines[2], the comment line of the same file. If the parser kept the prefix or lost the tab inside the comment, the present line would still pass and the new comparison would fail. Taking the expected text from lines[2] avoids repeating the signer's default comment, which belongs to the test support.

I considered comparing the other fields of the parsed signature too, but verification already depends on the signature bytes, while the comment is also text that someone may read. Nothing else has to change: signature_file already takes an algorithm and a trusted comment, so the test support is sufficient. The keys are fresh for each TestSigner, so none of the new expectations may rest on a fixed key or signature value, and none does.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(signature) << signature.error().message;
     EXPECT_EQ(signature->algorithm,
               algorithm == Algorithm::Legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
+    // The envelope check has to accept a sound signature without the program bytes, in either form:
+    // the global signature covers the signature itself, whatever that one was made over.
+    EXPECT_TRUE(check_signature_envelope(*signature, *key));
     EXPECT_TRUE(verify_signature(program, *signature, *key));
     // One added byte is enough to fail. The signature's own comments are still intact, so the
     // error speaks of the update and not of the trusted comment.
@@ -71,6 +74,13 @@
   // Ids print with the last byte first, so the bytes 1 to 8 read 0807060504030201.
   EXPECT_EQ(by_id.error().message,
             "the update is signed with key 0807060504030201, not with the program's key " + key_id_text(key->key_id));
+  // The envelope check refuses it by itself, before the program bytes are needed.
+  EXPECT_FALSE(check_signature_envelope(*renamed, *key));
+  // With the program's id put back the envelope is sound, so nothing but the id was at fault. The
+  // global signature does not cover the id.
+  MinisignSignature restored = *renamed;
+  restored.key_id = key->key_id;
+  EXPECT_TRUE(check_signature_envelope(restored, *key));
 
   // Another key that claims the program's id: the signature itself fails.
   TestSigner stranger = TestSigner().with_key_id(signer.key_id());
@@ -97,6 +107,25 @@
   // refusal shows that verify_signature checks the envelope too.
   spoilt.global_signature[0] ^= 1;
   EXPECT_FALSE(verify_signature(program, spoilt, *key));
+
+  // A second signature of the same key, for another program and with its own trusted comment. Its
+  // envelope is sound, and only the program bytes show that it belongs to something else.
+  auto other = parse_signature_file(
+      signer.signature_file("other program", Algorithm::Prehashed, "timestamp:1767312000\tfile:other-program"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(check_signature_envelope(*other, *key));
+  auto misplaced = verify_signature(program, *other, *key);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message, "the signature of the update does not verify");
+
+  // Its trusted comment moved into the first signature, along with the global signature made for it.
+  // Both are genuine, but that global signature was made over the other signature's bytes.
+  MinisignSignature swapped = *signature;
+  swapped.trusted_comment = other->trusted_comment;
+  swapped.global_signature = other->global_signature;
+  auto moved = check_signature_envelope(swapped, *key);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, "the trusted comment of the update signature does not verify");
 }
 
 TEST(UpdaterMinisign, ReadsSignatureFilesStrictly) {
@@ -124,7 +153,10 @@
   // cases below cut it to 73 bytes or overwrite the first two.
   auto signature_bytes = *shell::decode_base64(lines[1]);
 
-  EXPECT_TRUE(parse_signature_file(good));
+  auto read = parse_signature_file(good);
+  ASSERT_TRUE(read);
+  // The parsed comment is the text after the prefix, with the tab inside it kept.
+  EXPECT_EQ("trusted comment: " + read->trusted_comment, lines[2]);
   EXPECT_TRUE(parse_signature_file(good.substr(0, good.size() - 1))) << "without the final newline";
   auto crlf = parse_signature_file(join(lines, "\r\n"));
   ASSERT_TRUE(crlf) << "a file with Windows line ends";
